HostEditorOnScreen spends a fixed 300 ms on each of its four editor openings, in every format, even when the audio thread has long since rendered enough beside the editor. That makes waiting most of the test's cost. It also checks only one block total at the end, so an opening during which the audio stalls can go unnoticed. Each opening should last only as long as it needs, with enough time for the editor to paint, and should fail if the audio does not keep running beside it. Audio should also be seen to continue after each control move with the editor shut.

The slow path in this test is waiting, not computing. Each round calls showEditorFor with 300, and the function hands that number straight to test::pumpMessages. Four rounds therefore cost at least 1200 ms of message pumping per format, and the suite is instantiated over host::formats(), so that price is paid once per format. Nothing in the round looks at whether the time was needed.

The fixed time is also a poor stand-in for what the test wants to know. The only statement about the audio thread's progress is EXPECT_GT (blocksWhileOpen, 50), which is made once after the loop on a count that runs from the start of the thread. Suppose the thread renders 60 blocks in the first opening and then hangs for the other three. The total is 60, the check passes, and three openings have tested nothing. If each opening has its own target, the second one waits for blocks that never arrive and fails there.

So I make an opening end on progress instead of on the clock. I read audio.blocksProcessed() once the window is visible, add blocksPerOpening, which is 20, and pump until the counter reaches that number. test::pumpUntil already does this kind of wait: it returns true as soon as its condition holds and false when its time is up, which is 5000 ms by default. A small helper, pumpUntilBlock, wraps it, because the loop needs the same wait a second time.

Simply lowering 300 to a smaller number would be quicker to write, but it keeps the guess and leaves the stalled opening unseen. Relying on the block count alone goes wrong in the other direction. If the audio thread runs without pacing itself, 20 blocks may take only a few milliseconds, and the editor would be gone before it had painted. I therefore keep a floor of 100 ms, minimumOpenMilliseconds, which is pumped first. The target is taken before that floor, so blocks rendered during the 100 ms count towards the 20.

Take a thread that runs at real-time pace with the host defaults, 256 samples at 48000 Hz, so one block lasts about 5.3 ms. Today an opening takes 300 ms and sees about 56 blocks. With the new wait, about 18 blocks pass during the 100 ms floor and the remaining two arrive a little later, so the opening ends at roughly 107 ms. A faster thread reaches 20 within the floor and the opening ends at about 100 ms. On a heavily loaded machine the wait stretches instead of failing early, up to the limit in pumpUntil.

The check that editor->isShowing() stays as it is and still comes after the message loop has run. It now runs after at least 100 ms instead of 300 ms. The window is made visible before any pumping and showing probably needs very little of the loop, so I do not expect the shorter floor to matter. I prefer that to waiting for isShowing for up to five seconds, which would accept an editor that is slower to appear than the test tolerates now.

The control move needs a wait of its own. At present params[round] is set and the next round opens a new editor immediately, so there may be no whole block between the move and the next opening, although the comment says the move happens while the editor is shut. I wait for two more blocks after the move. One would not be enough, since the block in progress may have started before the value was set. The second of the two must begin after it, while no editor exists.

The final check then has to follow the new numbers. With numRounds at 4 and 20 blocks per opening, the rounds guarantee at least 80 blocks, so I compare blocksWhileOpen against numRounds * blocksPerOpening with EXPECT_GE. That is stricter than more than 50, and it follows the constants if someone changes them. The count is still read before the last 50 ms of pumping, so those blocks cannot help it pass. The check on audio.output().clean() is untouched.

The price appears only on failure. If the audio thread stalls completely, every wait runs to its 5000 ms limit, and a round has two of them, so a broken build takes around 40 seconds per format to report. I accept that, because the failure then says which opening stalled: a SCOPED_TRACE carries the round number. What the test should pin down is that every opening gets its 20 blocks, that rendering continues with the editor shut, and that a healthy run no longer pays for time it does not use.

@@ -7,8 +7,21 @@
 
 namespace
 {
-    // A host's plug-in window: the editor on the desktop for a while, then gone.
-    void showEditorFor (juce::AudioPluginInstance& plugin, int milliseconds)
+    // Every opening lasts at least this long, so that the editor has time to paint and run its
+    // timers beside the audio, and then until the audio thread has rendered this many blocks.
+    constexpr int minimumOpenMilliseconds = 100;
+    constexpr int blocksPerOpening = 20;
+
+    // Runs the message loop until the audio thread has finished blockCount blocks in all; false
+    // when it has not got there by pumpUntil's time limit.
+    bool pumpUntilBlock (const host::AudioThread& audio, int blockCount)
+    {
+        return test::pumpUntil ([&] { return audio.blocksProcessed() >= blockCount; });
+    }
+
+    // A host's plug-in window: the editor on the desktop while the audio thread renders its share
+    // of blocks, then gone.
+    void showEditorWhileRendering (juce::AudioPluginInstance& plugin, const host::AudioThread& audio)
     {
         // The editor is owned by this pointer, not by the window (setContentNonOwned). The pointer
         // is declared before the window, so it outlives the window at the end of the function.
@@ -23,8 +36,13 @@
         // above to be non-zero.
         window.setContentNonOwned (editor.get(), true);
         window.setVisible (true);
+
+        // The target is set before the minimum time starts, so the blocks rendered during that
+        // time count: a fast audio thread adds no further wait.
+        const int enoughBlocks = audio.blocksProcessed() + blocksPerOpening;
+        test::pumpMessages (minimumOpenMilliseconds);
+        EXPECT_TRUE (pumpUntilBlock (audio, enoughBlocks)) << "audio stalled while the editor was open";
         // isShowing can only be true once the window is visible and the message loop has run.
-        test::pumpMessages (milliseconds);
         EXPECT_TRUE (editor->isShowing());
 
         // Detaching first means the editor is no longer the window's content when the pointer
@@ -63,21 +81,27 @@
     });
 
     const auto params = host::synthParameters (p);
-    // Four open-and-close rounds of 300 ms each. Round k sets synth parameter k, so the plug-in
-    // must expose at least four.
-    for (int round = 0; round < 4; ++round)
+    // Four open-and-close rounds, each as long as its blocks take. Round k sets synth parameter k,
+    // so the plug-in must expose at least four.
+    constexpr int numRounds = 4;
+    for (int round = 0; round < numRounds; ++round)
     {
-        showEditorFor (p, 300);
+        SCOPED_TRACE ("round " + std::to_string (round));
+        showEditorWhileRendering (p, audio);
         params[round]->setValueNotifyingHost (0.8f); // the host moves a control while the editor is shut
+
+        // Two more blocks, as the first may have started before the move: the second is rendered
+        // wholly after it, with the editor still shut.
+        EXPECT_TRUE (pumpUntilBlock (audio, audio.blocksProcessed() + 2)) << "audio stalled after the editor closed";
     }
 
     // Counted before the final 50 ms of pumping, so the threshold covers only the blocks rendered
-    // during the editor rounds.
+    // by the end of the editor rounds, each of which has waited for its own blocksPerOpening.
     const int blocksWhileOpen = audio.blocksProcessed();
     test::pumpMessages (50);
     audio.stop();
 
-    EXPECT_GT (blocksWhileOpen, 50) << "audio kept running while the editor came and went";
+    EXPECT_GE (blocksWhileOpen, numRounds * blocksPerOpening) << "audio kept running while the editor came and went";
     EXPECT_TRUE (audio.output().clean()) << audio.output();
 }
 
